The Patterns tests press only a few of the swatches and mostly look at one or two frames after a press. A swatch that sets the wrong pattern or colour, a preview that shows another pattern, or a frame left behind on an earlier choice could go unnoticed. Extend the tests so that every pattern and every colour of both rows is chosen, with the setting, the repainted desktop and the frames of all three groups checked each time. Check all previews and swatch fills too, and a drag that runs from the patterns through both colour rows.

Patterns offers eight pattern swatches and two rows of sixteen colours, and each swatch is wired to its own value. The likeliest mistake in such an application is a single wrong entry: one swatch that sets its neighbour's pattern, or one colour that lands in the wrong setting. The present tests choose by example, so an error in a swatch that is not an example passes.

The previews show this clearly. The test that tiles the desktop compares the pixels of one preview, `pattern_swatch(7)`, with `bitmap_pattern_7`. Suppose the previews of patterns 5 and 6 were exchanged. The present loop reads only swatch 7, finds `bitmap_pattern_7` there and passes. With the loop over swatches 1 to 7, the pass for `i` equal to 5 expects `bitmap_pattern_5`, which is 24 pixels wide, finds the 32-pixel-wide `bitmap_pattern_6` and stops at the first pixel that differs.

The frames have the same gap. After a press on colour 4 of the first row, the test checks that swatch 4 is framed and swatch 3 is not. If the press also put a frame on swatch 9, or removed the one on swatch 1 of the second row, both assertions would still hold. A user would see two selected colours, or none, and the test would say nothing.

The full check already exists, but it is written out twice, once for the first start and once for the second start, each time as loops over the swatches with slightly different conditions. I want one helper that states the whole selection of a window: which pattern, which first colour and which second colour. Every test that changes a selection can then ask for all of it in one line, and that makes it cheap enough to repeat inside a loop.

The helper, `expect_selection`, has to know one peculiarity. Colour 0 is black and so is the frame, so `edged` returns true for that swatch whether it is selected or not. The first-start test already allows for this with `i == 0` in its conditions. I keep the same allowance in the helper and explain it in the comment there, so that no caller has to repeat it.

The second start also needs a group with nothing selected, because its desktop colour is not one of those offered. I pass -1 for such a group: no index equals -1, so every swatch in it is expected to be unframed, apart from colour 0. The present line there is `EXPECT_FALSE(edged(later, colour_swatch(1, i)) && i != 0)`, which demands nothing of swatch 0. The helper demands that it look framed, which a fully black swatch does, so the check becomes slightly stricter and still holds.

For the loops I need the bitmap that each pattern swatch stands for. The application has such a table of its own, and since the test includes its source, I could read the expectation from there. That would defeat the purpose: a wrong entry would then be wrong on both sides of the comparison, and the test would agree with it. So the test gets its own table, `OFFERED`, with null first for no pattern and then `bitmap_pattern_1` to `bitmap_pattern_7`.

The pattern loop presses swatches 1 to 7 in turn. After each press it compares `gui_wm_bg_pattern` with the table, counts wrong desktop pixels with `wrong_background` in the start colours 3 and 1, checks that the window is still on top, and checks the whole selection. It ends with a press on swatch 0, because going back from a tiled desktop to a plain one is a separate transition: any tile left over from pattern 7 would show as a wrong pixel.

For the colours, a plain desktop is not enough. The present plain-colour test itself notes that a second colour changes nothing to see without a pattern, so a loop over the second row on a plain desktop could only check the setting. I therefore choose pattern 7 first. Both colours are then visible, the first in the set bits and the second in the clear bits, and `wrong_background` can tell which of the two a press has changed.

While the second row is being tried, the first colour is held at red. For the press on second colour 12, for example, the new lines expect `gui_wm_desktop_alt_color` to be 12, set bits in colour 4, clear bits in colour 12, and frames on pattern 7, first colour 4 and second colour 12. If that press went to the first colour's setting instead, both the setting and the desktop comparison would fail. Where the two colours coincide the pattern disappears, but the comparison still holds and the settings are still checked.

The fills are sampled today at one pixel in each of two swatches, colour 3 of the first row and colour 12 of the second, plus one grey pixel for no pattern. `uniform_color` from the harness returns the single colour of a rectangle, or -1 when its pixels differ. Applied to each swatch shrunk by one pixel, it covers the whole interior of all thirty-two colours and of the grey swatch, and it contains the points sampled before. Shrinking keeps the frame out, so selected and unselected swatches can be treated alike.

Dragging is tested within one row only, from colour 8 to colour 9. A drag that starts on a pattern and passes into the colours crosses from one selection group to another, and each group must keep its own choice. The new case presses pattern 2, moves to first colour 5 and then to second colour 6, and expects all three to be chosen at the end. I move straight from swatch to swatch, as the present drag does, because what happens while the pointer rests in a gap belongs to the window code and would have to be checked there.

The tests share one copy of the application, whose state lasts from one test to the next. The fixture's `TearDown` presses the start-up choice in each of the three groups, so the loops may finish on any swatch without disturbing a later test. For the same reason the new tests can rely on first colour 3, second colour 1 and no pattern at the start. The first-start test asserts exactly this state.

The cost is about forty more full comparisons of the 736 by 576 desktop, which are simple loops over memory and should be acceptable for a host test. A failure inside a loop would be hard to place by itself, so each pass carries a `SCOPED_TRACE` that names the swatch, and the helper adds the group and index of the wrong frame. No existing check becomes weaker: the single assertions that go are all contained in the wider ones.

@@ -28,6 +28,12 @@
 
 constexpr uint8_t BLACK = 0, RED = 4, GREY = 7, WHITE = 15;
 
+// What each pattern swatch stands for; the first is no pattern.
+const gui_bitmap *const OFFERED[8] = {
+    nullptr,           &bitmap_pattern_1, &bitmap_pattern_2, &bitmap_pattern_3,
+    &bitmap_pattern_4, &bitmap_pattern_5, &bitmap_pattern_6, &bitmap_pattern_7,
+};
+
 gui_rect pattern_swatch(int i)
 {
     return {1 + 50 * (i % 4), 24 + 33 * (i / 4), 49, 32};
@@ -54,6 +60,19 @@
     return true;
 }
 
+// The window frames the selected swatch of each group and no other; -1 is a
+// group with nothing selected. Colour 0 is all black, so it looks framed
+// whether it is selected or not.
+void expect_selection(const gui_window *w, int pattern, int colour1, int colour2)
+{
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(edged(w, pattern_swatch(i)), i == pattern) << "pattern " << i;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(edged(w, colour_swatch(1, i)), i == colour1 || i == 0) << "first colour " << i;
+        EXPECT_EQ(edged(w, colour_swatch(2, i)), i == colour2 || i == 0) << "second colour " << i;
+    }
+}
+
 // The background the back buffer should show at a screen point.
 uint8_t background(int x, int y, const gui_bitmap *pattern, uint8_t set, uint8_t clear)
 {
@@ -107,17 +126,14 @@
 {
     EXPECT_EQ(window.rect, (gui_rect{267, 205, 201, 166}));
     EXPECT_STREQ(window.title, "Patterns");
-    EXPECT_TRUE(edged(&window, pattern_swatch(0)));
-    EXPECT_EQ(window_pixel(&window, 10, 40), GREY); // no pattern: plain grey
-    for (int i = 1; i < 8; i++)
-        EXPECT_FALSE(edged(&window, pattern_swatch(i))) << i;
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(edged(&window, colour_swatch(1, i)), i == 3 || i == 0) << i; // 0 is all black
-        EXPECT_EQ(edged(&window, colour_swatch(2, i)), i == 1 || i == 0) << i;
-    }
-    // A swatch's colour fills it, inside the frame if it has one.
-    EXPECT_EQ(window_pixel(&window, colour_swatch(1, 3).x + 5, colour_swatch(1, 3).y + 5), 3);
-    EXPECT_EQ(window_pixel(&window, colour_swatch(2, 12).x + 5, colour_swatch(2, 12).y + 5), 12);
+    expect_selection(&window, 0, 3, 1);
+    // No pattern is plain grey; a swatch's colour fills it, inside the frame
+    // if it has one.
+    EXPECT_EQ(uniform_color(window.surface, gui_rect_shrink(pattern_swatch(0), 1)), GREY);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(uniform_color(window.surface, gui_rect_shrink(colour_swatch(1, i), 1)), i);
+        EXPECT_EQ(uniform_color(window.surface, gui_rect_shrink(colour_swatch(2, i), 1)), i);
+    }
     EXPECT_EQ(wrong_background(nullptr, 3, 1), 0);
 }
 
@@ -127,8 +143,7 @@
     EXPECT_EQ(gui_wm_desktop_color, RED);
     EXPECT_EQ(wrong_background(nullptr, RED, 1), 0);
     EXPECT_TRUE(window_on_top());
-    EXPECT_TRUE(edged(&window, colour_swatch(1, 4)));
-    EXPECT_FALSE(edged(&window, colour_swatch(1, 3)));
+    expect_selection(&window, 0, 4, 1);
     // A second colour changes nothing to see without a pattern.
     press(colour_swatch(2, 15));
     EXPECT_EQ(wrong_background(nullptr, RED, 1), 0);
@@ -143,13 +158,53 @@
     EXPECT_EQ(wrong_background(&bitmap_pattern_1, BLACK, WHITE), 0);
     EXPECT_TRUE(window_on_top());
     // The previews keep their own colours, black on grey.
-    gui_rect r = pattern_swatch(7);
-    for (int y = 1; y < r.height - 1; y++)
-        for (int x = 1; x < r.width - 1; x++)
-            ASSERT_EQ(window_pixel(&window, r.x + x, r.y + y),
-                      background(x, y, &bitmap_pattern_7, BLACK, GREY));
-    EXPECT_TRUE(edged(&window, pattern_swatch(1)));
-    EXPECT_FALSE(edged(&window, pattern_swatch(0)));
+    for (int i = 1; i < 8; i++) {
+        gui_rect r = pattern_swatch(i);
+        for (int y = 1; y < r.height - 1; y++)
+            for (int x = 1; x < r.width - 1; x++)
+                ASSERT_EQ(window_pixel(&window, r.x + x, r.y + y),
+                          background(x, y, OFFERED[i], BLACK, GREY))
+                    << "pattern " << i;
+    }
+    expect_selection(&window, 1, 0, 15);
+}
+
+TEST_F(Patterns, EveryPatternTilesTheDesktopAndNoPatternClearsIt)
+{
+    for (int i = 1; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "after pattern " << i);
+        press(pattern_swatch(i));
+        EXPECT_EQ(gui_wm_bg_pattern, OFFERED[i]);
+        EXPECT_EQ(wrong_background(OFFERED[i], 3, 1), 0);
+        EXPECT_TRUE(window_on_top());
+        expect_selection(&window, i, 3, 1);
+    }
+    press(pattern_swatch(0));
+    EXPECT_EQ(gui_wm_bg_pattern, nullptr);
+    EXPECT_EQ(wrong_background(nullptr, 3, 1), 0);
+    expect_selection(&window, 0, 3, 1);
+}
+
+TEST_F(Patterns, EveryColourOfBothRowsRepaintsItsPartOfThePattern)
+{
+    // With a pattern both colours are there to see.
+    press(pattern_swatch(7));
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(testing::Message() << "after first colour " << i);
+        press(colour_swatch(1, i));
+        EXPECT_EQ(gui_wm_desktop_color, i);
+        EXPECT_EQ(wrong_background(OFFERED[7], i, 1), 0);
+        expect_selection(&window, 7, i, 1);
+    }
+    press(colour_swatch(1, RED));
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(testing::Message() << "after second colour " << i);
+        press(colour_swatch(2, i));
+        EXPECT_EQ(gui_wm_desktop_alt_color, i);
+        EXPECT_EQ(wrong_background(OFFERED[7], RED, i), 0);
+        expect_selection(&window, 7, RED, i);
+    }
+    EXPECT_TRUE(window_on_top());
 }
 
 TEST_F(Patterns, PressingTheSelectedSwatchRepaintsTheDesktopOnly)
@@ -170,7 +225,22 @@
     release_at(&window, to.x + 5, to.y + 5);
     EXPECT_EQ(gui_wm_desktop_color, 9);
     EXPECT_EQ(wrong_background(nullptr, 9, 1), 0);
-    EXPECT_FALSE(edged(&window, from));
+    expect_selection(&window, 0, 9, 1);
+}
+
+TEST_F(Patterns, DraggingFromThePatternsThroughBothColourRowsChoosesInEach)
+{
+    gui_rect pattern = pattern_swatch(2), first = colour_swatch(1, 5), second = colour_swatch(2, 6);
+    press_at(&window, pattern.x + 5, pattern.y + 5);
+    EXPECT_EQ(gui_wm_bg_pattern, OFFERED[2]);
+    move_to(&window, first.x + 5, first.y + 5);
+    EXPECT_EQ(gui_wm_desktop_color, 5);
+    move_to(&window, second.x + 5, second.y + 5);
+    release_at(&window, second.x + 5, second.y + 5);
+    EXPECT_EQ(gui_wm_desktop_alt_color, 6);
+    // Each group keeps its choice when the pointer leaves for the next.
+    EXPECT_EQ(wrong_background(OFFERED[2], 5, 6), 0);
+    expect_selection(&window, 2, 5, 6);
 }
 
 TEST_F(Patterns, ASecondStartSelectsWhatTheSettingsHold)
@@ -181,12 +251,7 @@
     gui_run_app(&patterns_later::app_patterns);
     const gui_window *later = &patterns_later::window;
     EXPECT_EQ(gui_wm_top_window(), later);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(edged(later, pattern_swatch(i)), i == 3) << i;
-    for (int i = 0; i < 16; i++) {
-        EXPECT_FALSE(edged(later, colour_swatch(1, i)) && i != 0) << i;
-        EXPECT_EQ(edged(later, colour_swatch(2, i)), i == 9 || i == 0) << i;
-    }
+    expect_selection(later, 3, -1, 9);
     gui_wm_remove_window(&patterns_later::window);
     gui_wm_raise_window(&window);
 }
